The language table tests enforce strict rules on the files: line format, duplicate keys, missing keys, key order and matching printf conversions. Those rules run only against the real files, so nothing shows that they catch a bad table. Two of them are also inexact. An unknown key makes the next known row report as out of order too, and a conversion such as "%5d" is compared only as "%5". We want these rules exercised on small sample tables, an unknown key to cause no false order failure, and conversions compared in full. The shipped tables must stay as strictly checked as today.

ReadTable, AsMap and the loop in ChineseTablesTranslateEveryKeyButThePlaceholders all state their rules as EXPECT macros. That works while the files are sound, because every macro passes silently. It also means that a rule which had stopped catching anything would look exactly like a rule that finds nothing wrong. The only input these rules ever get is a file under resources/lang, and a test cannot feed them a deliberately bad table without failing itself.

The order check shows why this matters. It sets last to index after every row, including a row whose key is unknown, and KeyIndex gives kKeys.size() for such a key. The next known row then has an index below last and is reported as out of order, although it stands where it should. The comment beside it says that every later row is reported. That is not what happens, because last is overwritten again by that next row, so exactly one innocent row is blamed.

Take a table with the rows OK, Stray and Cancel. Today Stray fails EXPECT_LT, which is right, and last becomes kKeys.size(). Cancel then fails EXPECT_GE, because any known index is smaller than kKeys.size(). Under the new lines OrderFaults reports the unknown key Stray and continues without touching last, so Cancel is compared with OK and passes. The result is one fault, which names the row that somebody has to mend.

Conversions has a different weakness. It takes the '%' and one following character, so a key with "%5d" and a translation with "%5s" both give "%5" and compare as equal. Messages are translated first and formatted afterwards, so that mismatch would hand an integer to a string conversion. The new scan skips flags, width, precision and length modifiers up to the conversion character, so the same pair gives "%5d" and "%5s" and is reported.

The shape I choose is to have each rule return its findings as text in a Faults list, and to have one small function, ExpectNoFaults, turn that list into test failures. A sample test can then compare the list with the exact faults it expects, while the tests of the real files still fail on any finding. The alternative in gtest is to keep the macros and intercept their failures, but that needs an extra header and makes each sample test harder to read than a plain comparison of two lists.

ExpectNoFaults calls ADD_FAILURE once per entry instead of comparing the list with an empty one. The present reader takes care to continue after a bad line so that every faulty line is reported in one run. The gtest printer shortens long containers, so a single comparison could hide some of them. The price is that the reported source line is now the one inside ExpectNoFaults, so each fault text has to say by itself what is wrong.

For the reader, I separate parsing from opening the file. ParseTable takes an input stream and a name, and ReadTable keeps the path, the binary mode and the check that the file opened. The name goes in front of the line number in each fault, which keeps the existing form of language code, colon and line number. An std::istringstream can then stand in for a file, including one with carriage returns.

Parsing itself keeps its meaning. The line is split at the first '=', nothing is trimmed, a last line without a newline still counts, and a line without '=' is recorded and skipped. A carriage return is a fault, but the row is still kept with that character in its value, exactly as now. For the input "OK=1" with a carriage return, then an empty line, then "no separator", then "Cancel=2", the parser gives three faults and two rows.

Duplicates move into DuplicateFaults, which reports each repeat once, so a key written three times yields two faults. AsMap still fails the test on duplicates, because it passes that result to ExpectNoFaults before it fills the map. I keep the emplace loop rather than building the map from a range, since emplace makes it plain that the first value wins.

CoverageFaults replaces the count comparison over kKeys. It reports a key that should be translated but is missing, and a placeholder key that is present. It says nothing about keys outside the list, because OrderFaults already does. With the size check of 126 and the duplicate check, the real tables are held as tightly as before. I call DuplicateFaults directly in the Chinese test, since the map was needed there only for counting.

ValueFaults holds the last two rules, the empty value and the conversions. They stay independent, as they are now, so an empty translation of a text with "%d" gives two faults. Order of conversions still matters: "%d task(s) exported to %s." translated as "%s: %d" contains the same conversions but would format the wrong arguments, so it must be reported.

Some edges of the conversion scan need care. "%%" still counts as one item, because '%' is not among the skipped characters and ends the scan at once. A '%' as the very last character stays ignored. A text that ends inside a conversion, such as "cut off %5", gives "%5" today and must keep doing so, otherwise the check would become weaker. The branch for a missing conversion character therefore records the remainder when there is one.

Nothing in the shipped tables should start failing. For a plain "%s" or "%d" the old and the new scan yield the same two characters, and the keys probably use no other form. The order rule reports strictly less, and what disappears is only the false follow-up: a table with an unknown key still fails because of that key.

The sample tests should pin the exact fault texts and not only their number, so that a rule cannot pass by reporting the wrong row. I also want a complete sample table, built from kKeys without the placeholders, that passes every rule. Without it, a rule that always reported something would still satisfy part of the negative cases. Removing its first row and appending btnAlertTime then shows both halves of CoverageFaults at work.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,49 +157,86 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a table strictly: a line without '=', a carriage return or an empty
-// line is a fault in the file, not something to skip.
+// What a check finds wrong, one text per fault. The checks return this instead of failing by
+// themselves, so they can be tried on small bad tables too. A sound table gives an empty list.
+using Faults = std::vector<std::string>;
+
+struct ParsedTable {
+    Table table;
+    Faults faults;
+};
+
+// Fails the running test once per fault, so one run reports them all.
+void ExpectNoFaults(const Faults& faults) {
+    for (const auto& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// Parses a table strictly: a line without '=', a carriage return or an empty
+// line is a fault in the file, not something to skip. Each fault starts with
+// sName and the line number.
+ParsedTable ParseTable(std::istream& in, const std::string& sName) {
+    ParsedTable parsed;
+    std::string line;
+    int lineNo = 0;
+    // getline splits on '\n' only. A final line without a newline is still read. An empty line in
+    // the middle comes back as "" and fails the '=' check.
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const std::string where = sName + ":" + std::to_string(lineNo) + ": ";
+        if (line.find('\r') != std::string::npos)
+            parsed.faults.push_back(where + "carriage return");
+        // Only the first '=' splits, so a value may contain '=' but a key cannot: "a=b=c" gives
+        // key "a" and value "b=c".
+        const auto eq = line.find('=');
+        // The bad line is recorded as a fault and skipped, so the rest of the file is still
+        // checked.
+        if (eq == std::string::npos) {
+            parsed.faults.push_back(where + "no '=' in \"" + line + "\"");
+            continue;
+        }
+        // Nothing is trimmed, so blanks at either end belong to the key or the value. This is why
+        // "Expiration Date & Alert Time " keeps its trailing blank.
+        parsed.table.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return parsed;
+}
+
+// Reads the table of one language and fails the test for each fault in its lines.
 Table ReadTable(const std::string& sCode) {
     // The table is read from the source tree at OT_SOURCE_DIR, not from a copy beside the test
     // binary. For example, code "cn" gives resources/lang/cn.lang.
     const auto path =
         std::filesystem::path(OT_SOURCE_DIR) / "resources" / "lang" / (sCode + ".lang");
     // Binary mode keeps each carriage return in the line, so a file with CRLF endings is caught by
-    // the check below on any platform.
+    // ParseTable on any platform.
     std::ifstream in(path, std::ios::binary);
     // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A missing file
     // yields an empty table, and the callers' size and content checks then fail.
     EXPECT_TRUE(in) << path;
-    Table table;
-    std::string line;
-    int lineNo = 0;
-    // getline splits on '\n' only. A final line without a newline is still read. An empty line in
-    // the middle comes back as "" and fails the '=' check.
-    while (std::getline(in, line)) {
-        ++lineNo;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << sCode << ":" << lineNo;
-        // Only the first '=' splits, so a value may contain '=' but a key cannot: "a=b=c" gives
-        // key "a" and value "b=c".
-        const auto eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << sCode << ":" << lineNo << " " << line;
-        // The bad line is recorded as a failure and skipped, so the rest of the file is still
-        // checked and every faulty line is reported in one run.
-        if (eq == std::string::npos)
-            continue;
-        // Nothing is trimmed, so blanks at either end belong to the key or the value. This is why
-        // "Expiration Date & Alert Time " keeps its trailing blank.
-        table.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return table;
+    const ParsedTable parsed = ParseTable(in, sCode);
+    ExpectNoFaults(parsed.faults);
+    return parsed.table;
+}
+
+// Each repeat of a key, so a key written three times gives two faults.
+Faults DuplicateFaults(const Table& table) {
+    Faults faults;
+    std::set<std::string> seen;
+    for (const auto& row : table) {
+        if (!seen.insert(row.first).second)
+            faults.push_back("duplicate key \"" + row.first + "\"");
+    }
+    return faults;
 }
 
 // The table's order is dropped here, while the Table itself is kept where order matters.
 std::map<std::string, std::string> AsMap(const Table& table) {
+    ExpectNoFaults(DuplicateFaults(table));
     std::map<std::string, std::string> m;
     for (const auto& [key, value] : table) {
-        // emplace refuses a key already present and keeps the first value, so each repeat of a key
-        // is reported once as a failure.
-        EXPECT_TRUE(m.emplace(key, value).second) << "duplicate key \"" << key << "\"";
+        // emplace refuses a key already present and keeps the first value.
+        m.emplace(key, value);
     }
     return m;
 }
@@ -205,13 +244,20 @@
 // The printf conversions of a text in order, e.g. "%s" or "%d".
 std::vector<std::string> Conversions(const std::string& s) {
     std::vector<std::string> found;
-    // The scan resumes two characters past each '%', so "%%" counts as one pair and its second '%'
-    // is not read again. A '%' as the last character is ignored by i + 1 < size. Only the
-    // character after '%' is taken, so "%5d" yields "%5". Example: "%d task(s) in %s" gives {"%d",
-    // "%s"}.
-    for (std::size_t i = s.find('%'); i != std::string::npos && i + 1 < s.size();
-         i = s.find('%', i + 2)) {
-        found.push_back(s.substr(i, 2));
+    std::size_t i = s.find('%');
+    while (i != std::string::npos) {
+        // Flags, width, precision and length modifiers are skipped up to the conversion character,
+        // so "%5d" is taken whole. "%%" ends at its second '%', which is not read again.
+        const std::size_t end = s.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+        if (end == std::string::npos) {
+            // The text stops inside a conversion. What there is of it still counts, but a '%' as
+            // the last character is ignored.
+            if (i + 1 < s.size())
+                found.push_back(s.substr(i));
+            break;
+        }
+        found.push_back(s.substr(i, end - i + 1));
+        i = s.find('%', end + 1);
     }
     return found;
 }
@@ -220,6 +266,57 @@
 std::size_t KeyIndex(const std::string& key) {
     // A key not in kKeys gives kKeys.size(), which the order check treats as an unknown key.
     return static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+}
+
+// Keys that should be translated but are missing, and placeholder keys that are present. Keys
+// outside kKeys are left to OrderFaults.
+Faults CoverageFaults(const Table& table) {
+    std::set<std::string> present;
+    for (const auto& row : table)
+        present.insert(row.first);
+    Faults faults;
+    for (const auto& key : kKeys) {
+        const bool isPresent = present.count(key) != 0;
+        const bool isPlaceholder = kPlaceholderKeys.count(key) != 0;
+        if (isPlaceholder && isPresent)
+            faults.push_back("placeholder key \"" + key + "\"");
+        if (!isPlaceholder && !isPresent)
+            faults.push_back("missing key \"" + key + "\"");
+    }
+    return faults;
+}
+
+// Keys that are unknown or stand after a key they should precede. A repeated key is left to
+// DuplicateFaults.
+Faults OrderFaults(const Table& table) {
+    Faults faults;
+    std::size_t last = 0;
+    for (const auto& row : table) {
+        const std::size_t index = KeyIndex(row.first);
+        // An unknown key has no place in the order, so it does not move last and the row after it
+        // is not blamed.
+        if (index == kKeys.size()) {
+            faults.push_back("unknown key \"" + row.first + "\"");
+            continue;
+        }
+        if (index < last)
+            faults.push_back("\"" + row.first + "\" out of order");
+        last = index;
+    }
+    return faults;
+}
+
+// Empty values, and values whose conversions differ from those of the key. Messages are
+// translated first and formatted afterwards, so the conversions must keep their order too.
+Faults ValueFaults(const Table& table) {
+    Faults faults;
+    for (const auto& [key, value] : table) {
+        if (value.empty())
+            faults.push_back("empty value for \"" + key + "\"");
+        if (Conversions(value) != Conversions(key))
+            faults.push_back("conversions differ: \"" + key + "\" -> \"" + value + "\"");
+    }
+    return faults;
 }
 
 TEST(LangTables, KeyListIsTheWholeSet) {
@@ -227,6 +324,24 @@
     // otherwise make KeyIndex find only its first place.
     EXPECT_EQ(kKeys.size(), 130u);
     EXPECT_EQ(std::set<std::string>(kKeys.begin(), kKeys.end()).size(), kKeys.size());
+}
+
+TEST(LangTableChecks, ParserSplitsAtTheFirstEqualsAndTrimsNothing) {
+    std::istringstream in("a=b=c\n key =  value \nlast=no newline");
+    const ParsedTable parsed = ParseTable(in, "sample");
+    const Table expected = {{"a", "b=c"}, {" key ", "  value "}, {"last", "no newline"}};
+    EXPECT_EQ(parsed.table, expected);
+    EXPECT_EQ(parsed.faults, Faults{});
+}
+
+TEST(LangTableChecks, ParserReportsEachFaultyLineAndGoesOn) {
+    std::istringstream in("OK=1\r\n\nno separator\nCancel=2\n");
+    const ParsedTable parsed = ParseTable(in, "sample");
+    const Table expectedTable = {{"OK", "1\r"}, {"Cancel", "2"}};
+    const Faults expectedFaults = {"sample:1: carriage return", "sample:2: no '=' in \"\"",
+                                   "sample:3: no '=' in \"no separator\""};
+    EXPECT_EQ(parsed.table, expectedTable);
+    EXPECT_EQ(parsed.faults, expectedFaults);
 }
 
 TEST(LangTables, EnglishHoldsOnlyTitleAndIntervalLabel) {
@@ -241,28 +356,13 @@
     for (const std::string code : {"cn", "tw"}) {
         SCOPED_TRACE(code);
         const Table table = ReadTable(code);
-        const auto m = AsMap(table);
-        // 126 is the 130 keys minus the 4 placeholders. Together with the per-key count below and
-        // the duplicate check in AsMap, this leaves no room for an extra row.
+        // 126 is the 130 keys minus the 4 placeholders. Together with the duplicate and coverage
+        // checks below, this leaves no room for an extra row.
         EXPECT_EQ(table.size(), 126u);
-        for (const auto& key : kKeys) {
-            // Placeholder keys must be absent, and every other key present exactly once.
-            EXPECT_EQ(m.count(key), kPlaceholderKeys.count(key) ? 0u : 1u) << "\"" << key << "\"";
-        }
-        // The order check uses a non-decreasing index. It is strict in effect because AsMap
-        // already rejects repeats. After an unknown key, last becomes kKeys.size(), so every row
-        // after it also reports as out of order.
-        std::size_t last = 0;
-        for (const auto& [key, value] : table) {
-            const std::size_t index = KeyIndex(key);
-            EXPECT_LT(index, kKeys.size()) << "unknown key \"" << key << "\"";
-            EXPECT_GE(index, last) << "\"" << key << "\" out of order";
-            last = index;
-            EXPECT_FALSE(value.empty()) << "\"" << key << "\"";
-            // Messages are translated first and formatted afterwards.
-            EXPECT_EQ(Conversions(value), Conversions(key))
-                << "\"" << key << "\" -> \"" << value << "\"";
-        }
+        ExpectNoFaults(DuplicateFaults(table));
+        ExpectNoFaults(CoverageFaults(table));
+        ExpectNoFaults(OrderFaults(table));
+        ExpectNoFaults(ValueFaults(table));
     }
 }
 
@@ -303,4 +403,65 @@
     EXPECT_EQ(cn.count("Expiration Date & Alert Time"), 0u);
 }
 
+// A table with every row a translation needs, each key standing in for its translation.
+Table SoundTable() {
+    Table table;
+    for (const auto& key : kKeys) {
+        if (!kPlaceholderKeys.count(key))
+            table.emplace_back(key, key);
+    }
+    return table;
+}
+
+TEST(LangTableChecks, SoundTableHasNoFaults) {
+    const Table table = SoundTable();
+    EXPECT_EQ(table.size(), 126u);
+    EXPECT_EQ(DuplicateFaults(table), Faults{});
+    EXPECT_EQ(CoverageFaults(table), Faults{});
+    EXPECT_EQ(OrderFaults(table), Faults{});
+    EXPECT_EQ(ValueFaults(table), Faults{});
+}
+
+TEST(LangTableChecks, DuplicatesAreReportedOncePerRepeat) {
+    const Table table = {{"OK", "1"}, {"Cancel", "2"}, {"OK", "3"}, {"OK", "1"}};
+    const Faults expected = {"duplicate key \"OK\"", "duplicate key \"OK\""};
+    EXPECT_EQ(DuplicateFaults(table), expected);
+}
+
+TEST(LangTableChecks, CoverageFindsMissingAndPlaceholderKeys) {
+    Table table = SoundTable();
+    // The first row is "OK".
+    table.erase(table.begin());
+    table.emplace_back("btnAlertTime", "x");
+    const Faults expected = {"missing key \"OK\"", "placeholder key \"btnAlertTime\""};
+    EXPECT_EQ(CoverageFaults(table), expected);
+}
+
+TEST(LangTableChecks, OrderBlamesOnlyTheRowAtFault) {
+    const Table stray = {{"OK", "1"}, {"Stray", "2"}, {"Cancel", "3"}};
+    EXPECT_EQ(OrderFaults(stray), (Faults{"unknown key \"Stray\""}));
+    const Table swapped = {{"Cancel", "1"}, {"OK", "2"}, {"Close", "3"}};
+    EXPECT_EQ(OrderFaults(swapped), (Faults{"\"OK\" out of order"}));
+}
+
+TEST(LangTableChecks, ValuesMustBeFilledAndKeepTheConversions) {
+    const Table table = {{"OK", ""},
+                         {"Cancel", "x"},
+                         {"%d task(s) found", "found"},
+                         {"%d task(s) exported to %s.", "%s: %d"}};
+    const Faults expected = {
+        "empty value for \"OK\"", "conversions differ: \"%d task(s) found\" -> \"found\"",
+        "conversions differ: \"%d task(s) exported to %s.\" -> \"%s: %d\""};
+    EXPECT_EQ(ValueFaults(table), expected);
+}
+
+TEST(LangTableChecks, ConversionsAreTakenWhole) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Conversions("100%% of %d task(s) in %s"), (Found{"%%", "%d", "%s"}));
+    EXPECT_EQ(Conversions("%5d, %-8.3f, %ld"), (Found{"%5d", "%-8.3f", "%ld"}));
+    EXPECT_NE(Conversions("%5d"), Conversions("%5s"));
+    EXPECT_EQ(Conversions("cut off %5"), (Found{"%5"}));
+    EXPECT_EQ(Conversions("50%"), Found{});
+}
+
 } // namespace
